When a walked folder is converted, two of its files can still be given the same output name, and an output can be given a name that something in the folder already has. Converting `a.avi`, `a.avi.flac` and `a.mkv` to MP3 sends two of them to `a.avi.mp3`. A subfolder called `a.mp3` clashes with the output of `a.avi`. Beside the inputs, an existing `a.avi.mp3` is not avoided either. Every file in a folder should get its own free output name, with a number such as `a.avi (2).mp3` when the present forms are taken. Names that are already free must stay as they are.

`Read` decides each output name in one step. It builds `outputs` with `ChangeFileExt`, counts in `users` how many files would give each name, and then computes `taken`. When `taken` is false the file gets the plain name, and when it is true the file gets `name + ext_`. That second name is used without any further check. The code assumes that keeping the file's own extension always leads to a free name, and that is the assumption that fails.

The header promises that nothing of the batch overwrites anything of the batch, and that nobody is asked. Within a single folder, the present rule breaks that promise in three ways. The longer name can equal another file's plain name, it can equal a file that is already beside the inputs, and either form can equal the name of a subfolder.

The first case needs only three files. Take `a.avi`, `a.avi.flac` and `a.mkv`, with `.mp3` as the extension and a separate output folder. The plain names are `a.mp3`, `a.avi.mp3` and `a.mp3`, so `users` holds 2 for `a.mp3` and 1 for `a.avi.mp3`. The file `a.avi` is therefore taken and becomes `a.avi.mp3`. The file `a.avi.flac` is not taken and keeps its plain name, which is also `a.avi.mp3`. Two inputs now share one place, and the user probably loses one result.

The second case arises when outputs go beside their inputs. Suppose the folder holds `a.avi`, `a.mp3` and `a.avi.mp3`. The plain name of `a.avi` is `a.mp3`, which is in `names`, so the file falls back to `a.avi.mp3`. That name is in `names` too, but nothing looks it up a second time. The output of `a.avi` is aimed at a file that the user already has and that is itself an input of the batch.

The third case is about subfolders. A subfolder's place is `placePrefix + *it`, and a file's place is `placePrefix` followed by its output name, so both share one namespace in the output tree. The `Folder` case only pushes the name into `folders`, and `names` never receives it. With a subfolder `a.mp3` next to `a.avi`, the walk hands out `Music/a.mp3` as a file and `Music/a.mp3/...` as a folder, and those two cannot both exist.

What I want is a record of every name that is already spoken for, which each candidate has to pass before a file gets it. I put this into a small class, `TOutputNames`, in the anonymous namespace. `Reserve` marks a name that something in the folder has, `Assign` returns one output name for each file, and `Take` is the only way a new name is handed out. `Take` inserts into `taken_` and succeeds only if the name was not there before, so uniqueness follows from the set itself and not from a chain of conditions.

`Assign` works in passes over the whole folder, not file by file. First come the plain names, then the names that keep the file's own extension, and last the numbered ones. The order matters. If each file tried all its forms before the next file was looked at, `a.avi` would take `a.avi.mp3` first, and `a.avi.flac` would be pushed off a name it has today. With passes, a file whose plain name nobody else would give always keeps it, provided that the name is not reserved.

For the three-file example, the first pass gives `a.avi.mp3` to `a.avi.flac` and leaves the other two waiting, because both would give `a.mp3`. The second pass gives `a.mkv.mp3` to `a.mkv` and finds `a.avi.mp3` gone. The third pass gives `a.avi (2).mp3` to `a.avi`. In the example beside the inputs, `a.avi` likewise ends at `a.avi (2).mp3`, and the two existing MP3 files are left alone.

There is an alternative without numbers: when a longer name hits another file's plain name, that other file could also be made to keep its extension, so `a.avi.flac` would become `a.avi.flac.mp3`. This needs repeated rounds, because each such move can cause another clash. It also changes names that are fine today, and it does not help when the obstacle is a file or subfolder that cannot be moved aside. A number solves all of these with one rule. The loop always ends, because `taken_` is finite and each try uses a new number.

The case where the output is the input itself has to survive unchanged. At present `itself` is true when outputs go beside the inputs and the plain name equals the file's name. Such a file keeps that name, is not counted in `users`, and is left for the batch to refuse. `IsInput` carries the same test, and `AssignPlain` copies the name to the result without calling `Take`. Calling `Take` there would fail, since the file's own name is reserved, and the file would wrongly be renamed instead of refused.

Reserving happens once, ahead of the `switch`, so it depends on the entry's kind only where it must. Beside the inputs, every visible entry is reserved, which now includes pipes, devices and broken links as well as files, because an output would land on any of them. With a separate output folder, only subfolders are reserved, because the input files are not in that tree. A subfolder with no media in it is reserved too. The walk has not read it at that point, and the worst result is a longer name than was strictly needed.

One consequence deserves to be stated openly. If the user converts the same folder again beside its inputs, the outputs of the earlier run are now ordinary files there, so a file whose two unnumbered forms both exist moves on to the next free number. Today the second form would land on the earlier result. I think the new behaviour is right, since the walk cannot tell an old output from a file that the user cares about, and the plain form already steps aside in the same way.

Most folders see no difference. A plain name with one user and nothing in its way is still chosen, and two files such as `a.avi` and `a.mkv` on their own still become `a.avi.mp3` and `a.mkv.mp3`. The order of the files is untouched, because `Assign` fills its result by index and `Read` still pairs `files[i]` with `outputs[i]`. The cost is one hash set of strings per folder, which is small next to reading the folder. I use owned strings and not views, because the set also holds names that exist nowhere else.

A test should pin each clash by its full place. That means the three-file folder with a separate output folder, the existing `a.avi.mp3` beside the inputs, and a subfolder named like an output in both modes. It should also contain a folder where `a.avi (2).mp3` exists as well, so that the number has to reach 3. Two checks guard the old behaviour: `a.avi` with `a.mkv` gives the same pair of names as before, and an MP3 beside its inputs still gets its own name as its output.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrine {
 
@@ -93,6 +95,97 @@
     return {device, inode};
 }
 
+// Gives the files of one folder their output names: no name twice, and none that was reserved.
+// Names are the same when their bytes are.
+class TOutputNames {
+public:
+    // ext: the output extension with its dot. sameAsInput: outputs go beside their inputs.
+    TOutputNames(std::string ext, bool sameAsInput)
+        : ext_(std::move(ext)), sameAsInput_(sameAsInput) {}
+
+    // Keeps the name from every output: something in the folder has it.
+    void Reserve(const std::string& name) { taken_.insert(name); }
+
+    // The output name of each file, in the order of files; called once, after every Reserve.
+    // For "a.avi" to MP3 the names tried are "a.mp3" (unless another file would give it too),
+    // "a.avi.mp3", "a.avi (2).mp3", "a.avi (3).mp3" and so on.
+    std::vector<std::string> Assign(const std::vector<std::string>& files) {
+        std::vector<std::string> outputs(files.size());
+        // One form of name at a time for all the files, so that no file loses its plain name to
+        // the longer name of another.
+        std::vector<std::size_t> waiting = AssignPlain(files, outputs);
+        waiting = AssignWithOwnExt(files, waiting, outputs);
+        AssignNumbered(files, waiting, outputs);
+        return outputs;
+    }
+
+private:
+    // Beside its input, an output that is the input itself is left to the batch, which refuses
+    // it; it takes no name from another.
+    bool IsInput(const std::string& name, const std::string& output) const {
+        return sameAsInput_ && output == name;
+    }
+
+    // Makes name the output if nothing has it yet; whether it did.
+    bool Take(const std::string& name, std::string& output) {
+        if (!taken_.insert(name).second)
+            return false;
+        output = name;
+        return true;
+    }
+
+    // The input's name with the output's extension in place of its own, for each file that is
+    // alone in giving it. Returns the indices of the files still without a name.
+    std::vector<std::size_t> AssignPlain(const std::vector<std::string>& files,
+                                         std::vector<std::string>& outputs) {
+        std::vector<std::string> plain;
+        plain.reserve(files.size());
+        for (const std::string& name : files)
+            plain.push_back(ChangeFileExt(name, ext_));
+        std::map<std::string_view, int> users; // how many of the files would give each name
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!IsInput(files[i], plain[i]))
+                ++users[plain[i]];
+
+        std::vector<std::size_t> waiting;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (IsInput(files[i], plain[i]))
+                outputs[i] = plain[i];
+            else if (users[plain[i]] > 1 || !Take(plain[i], outputs[i]))
+                waiting.push_back(i);
+        }
+        return waiting;
+    }
+
+    // The input's whole name with the output's extension after it, where that is free. Returns
+    // the indices of the files still without a name.
+    std::vector<std::size_t> AssignWithOwnExt(const std::vector<std::string>& files,
+                                              const std::vector<std::size_t>& waiting,
+                                              std::vector<std::string>& outputs) {
+        std::vector<std::size_t> still;
+        for (const std::size_t i : waiting)
+            if (!Take(files[i] + ext_, outputs[i]))
+                still.push_back(i);
+        return still;
+    }
+
+    // The same with the first free number from 2 on before the output's extension. There is
+    // always one: the names taken come to an end.
+    void AssignNumbered(const std::vector<std::string>& files,
+                        const std::vector<std::size_t>& waiting,
+                        std::vector<std::string>& outputs) {
+        for (const std::size_t i : waiting) {
+            std::size_t number = 2;
+            while (!Take(files[i] + " (" + std::to_string(number) + ")" + ext_, outputs[i]))
+                ++number;
+        }
+    }
+
+    const std::string ext_;
+    const bool sameAsInput_;
+    std::unordered_set<std::string> taken_; // reserved, or given to a file
+};
+
 } // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -194,17 +287,19 @@
 
     std::vector<std::string> folders;
     std::vector<std::string> files;
-    std::set<std::string_view> names; // every file of the folder, beside which outputs may go
+    TOutputNames names(ext_, sameAsInput_);
     for (const platform::FolderEntry& entry : listing.entries) {
         if (entry.name.front() == '.')
             continue;
+        // A subfolder has its own place beside the outputs of this folder's files, in the output
+        // tree too; beside the inputs, whatever the folder holds is in the way.
+        if (sameAsInput_ || entry.kind == platform::EntryKind::Folder)
+            names.Reserve(entry.name);
         switch (entry.kind) {
         case platform::EntryKind::Folder:
             folders.push_back(entry.name);
             break;
         case platform::EntryKind::File:
-            if (sameAsInput_)
-                names.insert(entry.name);
             if (media_.IsMedia(entry.name))
                 files.push_back(entry.name);
             else
@@ -219,30 +314,14 @@
     std::sort(folders.begin(), folders.end(), NaturalLess);
     std::sort(files.begin(), files.end(), NaturalLess);
 
-    // The output name of each file, and how many of the folder's files would give it.
-    std::vector<std::string> outputs;
-    outputs.reserve(files.size());
-    std::map<std::string_view, int> users;
-    for (const std::string& name : files)
-        outputs.push_back(ChangeFileExt(name, ext_));
-    // Beside its input, an output that is the input itself is left to the batch, which refuses
-    // it; it takes no name from another.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!sameAsInput_ || outputs[i] != files[i])
-            ++users[outputs[i]];
+    const std::vector<std::string> outputs = names.Assign(files);
 
     const std::string prefix = folder.path == "/" ? "/" : folder.path + "/";
     const std::string placePrefix = folder.place.empty() ? "" : folder.place + "/";
     Work ready{{}, {}, {}};
     ready.files.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& name = files[i];
-        std::string& output = outputs[i];
-        const bool itself = sameAsInput_ && output == name;
-        const bool taken = !itself && (users[output] > 1 || names.count(output) != 0);
-        std::string place = placePrefix + (taken ? name + ext_ : output);
-        ready.files.push_back({prefix + name, std::move(place)});
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ready.files.push_back({prefix + files[i], placePrefix + outputs[i]});
     work_.push_back(std::move(ready));
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         work_.push_back({prefix + *it, placePrefix + *it, {}});
